The local web server in the HttpGetir tests only answers when the end of the request headers arrives in a single read, so a request split across reads gets no reply. The cancel test raises its flag after a fixed pause, whether or not the request has gone out. Split requests should be answered, and cancelling should be tested against a request the server has received, so that results do not depend on timing.

The readyRead handler in Site calls readAll and looks for the blank line in that one result. readAll empties the socket, so when the terminator is not there yet, the bytes already read are thrown away. TCP gives no promise that a request arrives in one piece. A client that sends its headers in several writes, or a busy machine, can produce two readyRead signals for one request, and the handler then never sees the four terminating bytes together.

Take a request that arrives as "GET /dosya HTTP/1.1\r\nHost: 127.0.0.1\r\n" followed by "\r\n". Under the present lines neither read contains "\r\n\r\n", so the handler returns both times and the client waits for an answer that never comes. With the new lines the first call peeks, finds no terminator and leaves the bytes in the socket. The second call peeks at both pieces together, finds the terminator, consumes the request and writes m_answer. A request that arrives whole is answered on its first read, as it is now.

I could gather the bytes in a buffer per socket, but the socket already has one, and peek with bytesAvailable lets me use it without extra state. Once the headers are complete I still have to call readAll. Otherwise later bytes on the same connection would find the old terminator again and set off a second answer. An empty m_answer must keep its meaning: the connection stays open and nothing is written. I therefore check it separately, after the request has been consumed and counted.

That count is what raisedFlagEndsTheWait needs. Today it waits 100 ms and raises iptal regardless. If the thread pool starts the worker after 150 ms, the flag is already true when HttpGetir begins, and the test can pass without ever interrupting a wait. A longer pause would only make this rarer and slow down every run. Waiting until Site has counted a request ties the flag to the event that matters: the 60000 ms request has reached the silent server, and in the ordinary case the flag goes up as soon as that happens. The worker may still be returning from its send at that moment, but no answer can have reached it. The handler and the test's wait share this thread, and qWaitFor keeps its event loop running, so a plain int is enough for the count.

The wait for the request needs a ceiling, and I choose 20000 ms to leave room for a slow machine. If it expires, the flag must still be raised before the test fails, because an early return would leave a worker blocked on its long time-out. So I keep the result of the wait, raise the flag, let the future finish within the existing 5000 ms, and only then verify that a request was seen. The checks on basarili and on the cancel sentence stay as they are, and now they describe a request that was really under way.

@@ -26,13 +26,20 @@
     explicit Site(QByteArray answer)
         : m_answer(std::move(answer))
     {
-        // A socket answers only on a read that contains the blank line ending the request headers.
+        // A socket answers once the blank line ending the request headers has arrived, in however
+        // many reads the request comes.
         // An empty answer keeps the socket open but never writes to it, which the silent and
         // cancel cases rely on.
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n") || m_answer.isEmpty())
+                    // The bytes of an unfinished request stay in the socket until the rest is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    // Taken out now, so that later bytes cannot set off the same answer again.
+                    socket->readAll();
+                    ++m_requests;
+                    if (m_answer.isEmpty())
                         return;
                     socket->write(m_answer);
                     // Hanging up after the write, together with Connection: close, marks the end
@@ -46,9 +53,13 @@
 
     QUrl Address() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/dosya").arg(m_server.serverPort())); }
 
+    // How many requests have arrived with complete headers, answered or not.
+    int Requests() const { return m_requests; }
+
 private:
     QTcpServer m_server;
     QByteArray m_answer;
+    int m_requests = 0;
 };
 
 QByteArray Answer(const QByteArray &statusLine, const QByteArray &body, const QByteArray &headers = {})
@@ -173,11 +184,14 @@
         HttpIstegi istek = Request(site, 60000);
         istek.iptal = std::make_shared<std::atomic_bool>(false);
         QFuture<HttpCevabi> cevap = QtConcurrent::run([istek] { return HttpGetir(istek); });
-        // The 100 ms pause gives the worker time to be waiting on the silent site before the flag
-        // is raised.
-        QTest::qWait(100);
+        // Once the silent site has the whole request, the worker can only be waiting for an answer
+        // that will not come.
+        const bool asked = QTest::qWaitFor([&] { return site.Requests() > 0; }, 20000);
+        // Raised even when no request came, so that a failing test does not leave the worker
+        // blocked for the full 60 s.
         istek.iptal->store(true);
         QTRY_VERIFY_WITH_TIMEOUT(cevap.isFinished(), 5000);
+        QVERIFY(asked);
         QVERIFY(!cevap.result().basarili);
         QCOMPARE(cevap.result().hata, QStringLiteral("İndirme iptal edildi."));
     }
